SystemProcessRunner::run only cleans up when everything goes well. If the line callback throws, the pipe's read end stays open and the started program is never waited for. Errors from preparing the redirections are ignored, and a wait that fails is reported as exit code 0, as if the program had succeeded. We want run to leave no open pipe and no unreaped program behind when the callback throws; the program should still finish its work before the exception reaches the caller. A failed preparation should be a start error, and an unobtainable exit status should give -1.

What run holds while a program is going is a pipe, a set of spawn file actions and a child process. Each is released by a plain call further down the function: posix_spawn_file_actions_destroy and ::close(fds[1]) after the spawn, ::close(fds[0]) after the reading loop, and waitpid at the end. That is correct only if control reaches every one of those calls. Between the spawn and the last two calls, run invokes onLine, which is code from outside, and it also grows two strings.

If onLine throws, the exception leaves the function from inside the loop. fds[0] stays open for the life of this process, and waitpid is never called for pid, so the program becomes a zombie once it ends. It may not even end: nobody reads the pipe any more, yet its read end is still open, so a program that prints enough blocks in its write instead of getting an error. An allocation failure in either append has the same effect.

There are two quieter faults in the same function. The return values of posix_spawn_file_actions_init, the two adddup2 calls and addopen are all dropped. If one of them fails, the program is either started without the redirection it needs or started from an action set that was never initialised. The result then says started, with output that may be missing.

The other fault is in the wait. status starts at 0, and the loop only retries on EINTR. When waitpid fails for any other reason, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. This can really happen: when SIGCHLD is ignored, the system discards the child's status and waitpid fails with ECHILD. A program that exits with 3 is then reported as 0. The header describes -1 as the value for a run without a normal exit status, so -1 is the honest answer here too.

I could wrap the loop in a try block that closes, waits and rethrows. That repeats the release calls in a second place, and the steps before the spawn, where building argv can also throw, would need the same treatment. Owners with destructors fit better, because each release is written once and applies to every way out. So I give run a Descriptor for each pipe end, a SpawnActions for the file actions and a Child for the running program.

The real decision is what Child does when it is abandoned. Killing the program would return control fastest, and closing the read end would have much the same effect, since the next write would normally raise SIGPIPE. But the programs run here include flashrom writing a chip, and stopping it halfway could leave the chip half written because of a fault in a progress callback. So the destructor of Child reads the remaining output, throws it away and then waits. The program finishes as it would have, and the exception continues after that.

The cost is that a throwing callback does not return at once; the caller waits for as long as the program still runs. That agrees with the contract of ProcessRunner, which says the program is run to its end. If some caller throws from the sink on purpose to cancel a run, it will notice the wait, and that still has to be checked. Today such a throw does not stop the program either, so nobody loses a working cancel.

Order matters in two places. The parent's write end has to be closed before Child exists, because both the loop and the draining destructor depend on end of file, which never comes while this process holds a writer. Child also has to be declared after readEnd, so that it is destroyed first and can still read. Nothing between a successful spawn and the construction of Child can throw, so a started program always has its owner.

Child::wait closes the read end before it calls waitpid. On the normal path this keeps today's order, in which fds[0] is closed before the wait. It also matters when reading stopped because of an error and not at end of file: a program that is still writing then cannot block against a pipe that only this process holds open. The EINTR retry for reading moves into Child::read, so the loop and the destructor share it.

For the file actions, SpawnActions keeps the first error and skips the steps after it. Its spawn method returns that error without starting anything, or else returns what posix_spawn returns. Both kinds of failure therefore go through the existing branch, which sets startError to "cannot start ", the program and the system's error text, and leaves started false. The destructor only destroys the action set if its initialisation worked.

The line cutting deserves attention while the loop is being rewritten. pending always holds a suffix of result.output, so every byte is stored twice, each delivered line shifts the rest of pending, and an unfinished line is scanned from its start again at every read. LineFeeder keeps two positions into result.output instead: where the current line starts and how far the text has been searched. It moves both positions before it calls the sink, and it does nothing when the sink is empty, which is how the command line tests call run.

The lines delivered must not change. Take a program that prints "ab\r\ncd" and suppose it arrives in one read. Today pending gives "ab", then an empty piece that end > 0 drops, and "cd" follows after the loop. With positions, the first line end is at 2, so "ab" goes out and the next line starts at 3. The line end at 3 gives an empty piece, which is skipped, and the start moves to 4. finish then delivers "cd". The collected output is the same six characters plus nothing else.

Now take a callback that throws on the first line of a program that prints two lines and exits with 0. At present the caller gets the exception, one descriptor stays open and one process is left unreaped. With the owners, the second line is read and discarded, the program is reaped, the descriptor is closed, and the same exception arrives. A run whose callback does not throw takes the same steps as before and gets the same exitCode whenever waitpid succeeds, including -1 for a program ended by a signal. ChipAccess puts run.exitCode into its failure message, so a lost status would appear there as -1.

A test should pin the throwing callback first: run a shell script that prints a line, waits briefly, prints again and creates a marker file, with a sink that throws at once. The exception must arrive, the marker must exist, and waitpid for any child must then fail with ECHILD. A second test can ignore SIGCHLD for its duration, run a program that exits with 3, and expect -1. A third should print part of a line, pause, and print the rest, expecting one whole line at the sink, because the two positions have to survive from one read to the next. The failing file actions are hard to provoke without running out of memory, so I would rely on reading the code for those.

@@ -1,10 +1,11 @@
 /*
  * Runs flashrom and reads what it prints. SystemProcessRunner::run starts a program with
  * posix_spawn, merges its standard output and error into one pipe, reads that pipe to its end,
- * passes each line to a sink as it arrives and keeps the whole text. Because posix_spawn does not
- * search the PATH, findProgram resolves the program's full path beforehand. The argument builders
- * share one -p/-c prefix, and parseProbe turns the collected output of a --flash-size run into a
- * ProbeResult by matching known lines in a fixed order of precedence.
+ * passes each line to a sink as it arrives and keeps the whole text. Small owner classes close the
+ * pipe and reap the program on every way out of run, a throwing sink included. Because posix_spawn
+ * does not search the PATH, findProgram resolves the program's full path beforehand. The argument
+ * builders share one -p/-c prefix, and parseProbe turns the collected output of a --flash-size run
+ * into a ProbeResult by matching known lines in a fixed order of precedence.
  */
 #include "downloader/Flashrom.h"
 
@@ -22,6 +23,144 @@
 extern char** environ;
 
 namespace zadaravod::download {
+
+namespace {
+// Owns one file descriptor and closes it at the end of its scope, unless close() did so earlier.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes the descriptor now; a second call does nothing.
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// The file actions of one posix_spawn call. The first step that fails is remembered, the steps
+// after it are skipped, and spawn() then reports that error instead of starting the program
+// without its redirections.
+class SpawnActions {
+  public:
+    SpawnActions()
+        : error_(::posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+    ~SpawnActions() {
+        if (initialized_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void addDup2(int from, int to) {
+        if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+
+    void addOpen(int fd, const char* path, int flags) {
+        if (error_ == 0) {
+            error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+        }
+    }
+
+    // Starts the program and sets `pid`. Gives 0, or the error number of what failed. `argv` must
+    // end with a null pointer.
+    int spawn(pid_t& pid, const std::string& program, const std::vector<char*>& argv) const {
+        if (error_ != 0) return error_;
+        return ::posix_spawn(&pid, program.c_str(), &actions_, nullptr, argv.data(), environ);
+    }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool initialized_;
+};
+
+// A started program and the read end of its output pipe. When it is left before wait(), because
+// an exception passes through, the destructor reads the rest of the output, discards it and then
+// reaps the program. The program is not stopped: flashrom may be in the middle of writing a chip.
+class Child {
+  public:
+    // `output` must outlive this object.
+    Child(pid_t pid, Descriptor& output) : pid_(pid), output_(output) {}
+    ~Child() {
+        if (reaped_) return;
+        char discarded[4096];
+        while (read(discarded, sizeof discarded) > 0) {
+        }
+        wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Like ::read on the program's output, but a read interrupted by a signal is retried.
+    ssize_t read(char* buffer, std::size_t size) {
+        ssize_t n;
+        do {
+            n = ::read(output_.get(), buffer, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    // Reaps the program and gives its exit code; -1 when a signal ended it or when its status
+    // cannot be obtained, as happens while SIGCHLD is ignored.
+    int wait() {
+        // Closed first, so that a program still writing cannot block on a pipe nobody reads.
+        output_.close();
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        reaped_ = true;
+        return ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    pid_t pid_;
+    Descriptor& output_;
+    bool reaped_ = false;
+};
+
+// Hands the lines of a growing text to a sink. It keeps positions in the text, not a copy of it,
+// and searches no part of the text twice. An empty sink receives nothing.
+class LineFeeder {
+  public:
+    // `text` and `sink` must outlive this object; `text` may only be appended to.
+    LineFeeder(const std::string& text, const ProcessRunner::LineSink& sink)
+        : text_(text), sink_(sink) {}
+
+    // Delivers the lines completed since the last call. Splits on either \r or \n, because
+    // flashrom redraws its progress with \r. A \r\n pair leaves an empty piece that is dropped:
+    // "ab\r\ncd" sends "ab", skips the empty piece and leaves "cd" for the next call or finish().
+    void deliver() {
+        if (!sink_) return;
+        std::size_t end;
+        while ((end = text_.find_first_of("\r\n", searched_)) != std::string::npos) {
+            const std::size_t begin = lineStart_;
+            lineStart_ = searched_ = end + 1;
+            if (end > begin) sink_(text_.substr(begin, end - begin));
+        }
+        searched_ = text_.size();
+    }
+
+    // Delivers what follows the last line end, if anything does.
+    void finish() {
+        if (sink_ && lineStart_ < text_.size()) sink_(text_.substr(lineStart_));
+    }
+
+  private:
+    const std::string& text_;
+    const ProcessRunner::LineSink& sink_;
+    std::size_t lineStart_ = 0;
+    std::size_t searched_ = 0;
+};
+}  // namespace
 
 ProcessResult SystemProcessRunner::run(const std::string& program,
                                        const std::vector<std::string>& arguments,
@@ -34,13 +173,14 @@
         result.startError = std::string("cannot create a pipe: ") + std::strerror(errno);
         return result;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
+    SpawnActions actions;
+    actions.addDup2(writeEnd.get(), STDOUT_FILENO);
+    actions.addDup2(writeEnd.get(), STDERR_FILENO);
     // Standard input reads /dev/null, so any read of input by the program gets end of file at
     // once.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    actions.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
 
     std::vector<std::string> argvStrings;
     argvStrings.push_back(program);
@@ -52,47 +192,30 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    const int spawned =
-        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    // The parent's write end is closed before this check; otherwise the read below would never see
-    // end of file while this process still held a writer.
+    const int spawned = actions.spawn(pid, program, argv);
+    // The parent's write end is closed before anything is read; otherwise neither the loop below
+    // nor the destructor of Child would see end of file while this process still held a writer.
+    writeEnd.close();
     if (spawned != 0) {
-        ::close(fds[0]);
         result.startError = "cannot start " + program + ": " + std::strerror(spawned);
         return result;
     }
+    // Declared after readEnd and so destroyed before it: its destructor may still have to read.
+    Child child(pid, readEnd);
     result.started = true;
 
-    std::string pending;
+    LineFeeder lines(result.output, onLine);
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        // A read interrupted by a signal is retried; end of file or any other error ends the loop.
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = child.read(buffer, sizeof buffer);
+        // End of file or a read error ends the loop.
         if (n <= 0) break;
         result.output.append(buffer, static_cast<std::size_t>(n));
-        pending.append(buffer, static_cast<std::size_t>(n));
-        std::size_t end;
-        // Splits on either \r or \n, because flashrom redraws its progress with \r. A \r\n pair
-        // leaves an empty piece that end > 0 drops: "ab\r\ncd" sends "ab", skips the empty piece
-        // and keeps "cd" pending for the next read or the end.
-        while ((end = pending.find_first_of("\r\n")) != std::string::npos) {
-            if (onLine && end > 0) onLine(pending.substr(0, end));
-            pending.erase(0, end + 1);
-        }
+        lines.deliver();
     }
     // A last line without a line end is delivered after end of file.
-    if (onLine && !pending.empty()) onLine(pending);
-    ::close(fds[0]);
-
-    int status = 0;
-    // Reaps the child, retrying whenever a signal interrupts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal reports -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    lines.finish();
+    result.exitCode = child.wait();
     return result;
 }
 
